A ClickPanel caption that is wider than the panel is drawn at full size and loses its first and last letters at the panel's edges. Nothing tells the user that text is missing. Some captions are names taken from data, so their length is not known in advance. A caption too wide for the panel, less a small margin at each side, should be drawn somewhat smaller. If it still does not fit, it should end in an ellipsis, and hovering over the panel should show it whole. Captions that fit, accessible names and tooltips with other text must stay as they are.

The panel draws its caption with a single drawText call over the whole of area, using Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of the text with the width of the panel. When the caption is wider, it is still centred, so the excess is split between the two sides and clipped at both edges.

That is the worst way to lose text, because the first letters carry most of a name and they disappear together with the last ones. It also leaves no mark: the user sees a plausible but wrong word. This matters in practice, because Panel5 and Panel6 get their captions from pair.namea and pair.nameb, and other captions change with the language. Whoever chooses the panel's size cannot know every text that will end up in it.

I want two steps before anything is lost. A caption that is slightly too wide should just be drawn in a smaller font, since a complete name at 85 percent is more useful than a shortened one at full size. Shrinking needs a floor, though, or a very long name would become unreadable. I stop at 75 percent of the panel's font, and beyond that the text ends in an ellipsis.

Wrapping onto a second line is the obvious alternative, but the panel is meant to show one line, and the drawing flags say so. Eliding alone would be simpler, but it would drop letters from captions that miss the available width by only a few pixels. Making the panel wider is not its own decision, because the form that creates it probably controls the geometry.

The available width should be a little less than the panel's width. The focus frame's lines lie three to five pixels from the edge, so a margin of 6 pixels on each side keeps a caption clear of them horizontally. The consequence is that a caption which just fits between the edges today, but reaches into that margin, is also drawn smaller. I accept that, because such a caption currently touches the frame whenever the frame is shown.

For the shrinking itself I prefer steps of 5 percent, each one measured, to a single division of the available width by the text width. Glyph widths do not scale exactly with font size because of hinting and rounding. A computed size could therefore come out a fraction too wide, and the caption would be elided although the next smaller size would hold it. At most five reduced sizes are tried, so the cost per paint stays small.

Take a panel 120 pixels wide, which leaves 108 for the caption, and a caption that measures 130 at full size. Under the present lines about 5 pixels are cut off at each side. If the width scales in proportion, 95, 90 and 85 percent give 123.5, 117 and 110.5, all too wide, and 80 percent gives 104. So the whole caption is drawn at 80 percent, with no ellipsis and no tooltip.

With a caption of 200 pixels on the same panel, the present code loses about 40 pixels at each side. At 75 percent the caption would still need about 150, so it is elided on the right to fit 108, and the start of the name survives. A caption of 60 pixels passes the first measurement, so it keeps the panel's own font and its full text and is drawn exactly as it is now.

Fonts can be specified in pixels or in points, and QFont reports -1 for the pixel size when the size was given in points. Scaling has to respect whichever unit is in use, otherwise it would set a meaningless size. For pixel sizes, which are integers, I also keep the result at 1 or more.

Once a caption is cut, the full text has to be available somewhere, and a tooltip is the natural place. The difficulty is keeping it current, since whether the caption is cut depends on the panel's width and font as well as on the text. The panel already handles every pointer move in mouseMoveEvent, and it is a pointer move that leads to a tooltip appearing. If I refresh the tooltip there, the decision uses the size and font that the panel has at that moment. I do it before mouseMoved is emitted, so a connected slot finds the panel in a consistent state. Setting the tooltip while painting would also work, but changing widget properties in a paint handler is a side effect I would rather avoid.

setCaption needs care as well. If the tooltip still holds the old caption, it has to go before m_caption is overwritten, because afterwards it could not be told apart from a tooltip that the panel's owner set. After that, the tooltip is evaluated for the new caption, which covers a caption that changes while the pointer rests on the panel. A non-empty tooltip that differs from the caption is treated as the owner's and is left alone. In that case a cut caption has no tooltip of its own, which I find better than overwriting someone else's text. The accessible name still receives the full caption, so a screen reader does not depend on any of this.

The painting and the tooltip must agree on whether a caption is cut, so both should use the same fitting function, which returns the font, the text and whether that text differs from the caption. File-local helpers are enough for this, and the class interface can stay as it is. On an extremely narrow panel the result may be only an ellipsis or no text at all, but the tooltip still offers the whole caption.

A test should pin down the tooltip, because it can be checked without comparing glyphs. With a very long caption on a narrow panel, a pointer move should make toolTip() equal to the caption. After the panel is widened enough, another move should leave it empty. Replacing the long caption with a short one should clear it at once, and a tooltip with different text should survive both setCaption and moves. For the drawing, a grab of a panel with a too long caption should show only the fill colour in the side margins between the bevel and the text, which the present code does not guarantee.

@@ -2,10 +2,73 @@
 
 #include "ui/contrast.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Kept free at each side of the caption. The focus frame's lines lie three to five pixels
+// from the edge, so a caption this far in stays clear of them.
+constexpr int captionMargin = 6;
+
+// A caption too wide for the panel shrinks step by step, in percent of the panel's font, but
+// not below the size where it would be hard to read.
+constexpr int shrinkStep = 5;
+constexpr int smallestPercent = 75;
+
+struct FittedCaption {
+    QFont font;
+    QString text;
+    bool cut; // the text is not the whole caption
+};
+
+// A font's size is in pixels or in points, whichever it was set in; the other one reads -1.
+QFont scaledFont(QFont font, int percent)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+// The caption as the panel has room for it: in the panel's font if it fits, else in a smaller
+// one, and with an ellipsis at its end if the smallest is still too wide.
+FittedCaption fitCaption(const QWidget &panel, const QString &caption)
+{
+    const int room = qMax(0, panel.width() - 2 * captionMargin);
+    FittedCaption fitted{panel.font(), caption, false};
+    // Each size is measured, since glyph widths do not scale exactly with the font.
+    const auto tooWide = [&] {
+        return QFontMetricsF(fitted.font, &panel).horizontalAdvance(caption) > room;
+    };
+    for (int percent = 100 - shrinkStep; percent >= smallestPercent && tooWide();
+         percent -= shrinkStep)
+        fitted.font = scaledFont(panel.font(), percent);
+    if (tooWide()) {
+        fitted.text = QFontMetricsF(fitted.font, &panel).elidedText(caption, Qt::ElideRight, room);
+        fitted.cut = fitted.text != caption;
+    }
+    return fitted;
+}
+
+// The whole caption is the tooltip while the panel cuts it short, and only then. A tooltip
+// with any other text is the owner's and stays.
+void refreshCaptionTip(QWidget &panel, const QString &caption)
+{
+    const QString present = panel.toolTip();
+    if (!present.isEmpty() && present != caption)
+        return;
+    const QString wanted = fitCaption(panel, caption).cut ? caption : QString();
+    if (present != wanted)
+        panel.setToolTip(wanted);
+}
+
+} // namespace
+
 ClickPanel::ClickPanel(QWidget *parent)
     : QWidget(parent), m_color(palette().color(QPalette::Button))
 {
@@ -15,8 +78,12 @@
 
 void ClickPanel::setCaption(const QString &caption)
 {
+    // A tooltip that shows the old caption goes with it.
+    if (toolTip() == m_caption)
+        setToolTip(QString());
     m_caption = caption;
     setAccessibleName(caption);
+    refreshCaptionTip(*this, m_caption);
     update();
 }
 
@@ -57,7 +124,9 @@
     // from the theme: a dark theme's light text on amber would be unreadable.
     const QColor text = contrastingText(m_color);
     painter.setPen(text);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    const FittedCaption fitted = fitCaption(*this, m_caption);
+    painter.setFont(fitted.font);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
 
     // Two pixels of the caption's colour: dark on amber, well over 3:1.
     if (m_showFocus && hasFocus()) {
@@ -101,6 +170,9 @@
 void ClickPanel::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
+    // A tooltip follows a pointer move, so here it is settled for the panel's present size
+    // and font.
+    refreshCaptionTip(*this, m_caption);
     emit mouseMoved(at.x(), at.y());
 }
 
